WAV files whose fmt chunk uses the extensible format tag are refused as a bad format, even when the samples are plain PCM that the devices can play. Users choose some of these files, so extensible PCM clips should read and play like ordinary PCM ones.

ReadFormat takes wFormatTag from the chunk as it stands, and the only tag it gives an extension of its own is WAVE_FORMAT_GSM610. An extensible header carries the tag 0xFFFE and keeps the real encoding in a 22-byte extension behind cbSize: the valid bits, a speaker mask and a 16-byte subformat GUID. The devices play only PCM and GSM 6.10, so a clip that keeps the tag 0xFFFE is refused, although its samples may be ordinary 16-bit PCM.

I want to resolve this while the chunk is being read, by turning the format into the plain PCM record it stands for. Teaching IsPlayableFormat the new tag would be worse, because the wave open path also relies on that function, and the devices would then receive a tag they do not know. Once the GUID matches, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0, since no extension follows the record in the clip. The channel, rate and alignment fields stay as read, so the usual PCM limits should still decide on them.

The reader is little-endian, so two u64 reads compare the whole GUID without a byte table. The valid bits and the speaker mask can be passed over: samples with fewer valid bits sit at the top of their container and play correctly at the container's width. A chunk too short for the extension needs no check of its own, because a failed skip or read makes u64 answer 0, which matches neither half.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, block align 4, 16 bits and cbSize 22. Today its tag stays 0xFFFE and the clip fails; with the PCM GUID it will carry tag 1 and cbSize 0. If the GUID starts with 3, for float samples, it is still refused. Tests should pin down both cases, along with a cbSize below 22 and an extension cut short.

@@ -28,7 +28,15 @@
     return clip;
 }
 
-// The fmt chunk: the 16 bytes every format has, then cbSize and the GSM samples per block.
+// An extensible format names its encoding by a GUID in the extension. These are the two halves of
+// the PCM one, each read as a little-endian number.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr uint64_t kPcmGuidHead = 0x0010000000000001;
+constexpr uint64_t kPcmGuidTail = 0x719B3800AA000080;
+
+// The fmt chunk: the 16 bytes every format has, then cbSize and the GSM samples per block or the
+// extension of an extensible format. Extensible PCM comes out as plain PCM.
 bool ReadFormat(std::span<const BYTE> chunk, WavClip& clip)
 {
     ByteReader r(chunk);
@@ -43,6 +51,18 @@
         return false;
     if (r.remaining() >= 2)
         f.cbSize = r.u16();
+    if (f.wFormatTag == kExtensibleTag) {
+        if (f.cbSize < kExtensionBytes)
+            return false;
+        // The valid bits and the speaker mask: samples with fewer valid bits lie at the top of
+        // their container, so they play as they are.
+        r.skip(6);
+        // A chunk that ends too early reads as 0 here and matches neither half.
+        if (r.u64() != kPcmGuidHead || r.u64() != kPcmGuidTail)
+            return false;
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.cbSize = 0;
+    }
     if (f.wFormatTag == WAVE_FORMAT_GSM610) {
         // The samples per block are the two extra bytes that cbSize must announce and the chunk
         // must really hold.
